The connection settings, password-file lines and CREATE DATABASE statements that the test server class builds contain host, user, password and database names verbatim. A socket directory with a space in its path breaks the setting text. An IPv6 loopback address, or a password with a colon or backslash, gives a password-file line that libpq misreads. A database name with capitals is created in lower case and then not found, and the grant to the TCP role has the same problem with the role's name. These values should reach PostgreSQL as given, while texts for ordinary values stay exactly as they are.

PgServer hands out three kinds of text that somebody else parses: connection settings, password-file lines and SQL. In all three, the code puts the value into the text as it stands. That works as long as every value is a plain word, and it goes wrong as soon as a value contains a character that the format treats as syntax.

The setting texts come first. setting, tcpSetting and roleSetting all fill "host=%1 port=%2 dbname=%3 user=%4" directly. In a libpq connection string, whitespace ends an unquoted value, a backslash escapes the next character, and an empty value has to be written as two single quotes. The host of a private server is probably a socket directory somewhere below the build tree, so a checkout in a directory with a space in its name is enough to cause trouble.

Take host /tmp/my build/pg, port 5432, database records and user tester. Today setting returns host=/tmp/my build/pg port=5432 dbname=records user=tester. libpq takes /tmp/my as the host and then stops at build/pg, because no equals sign follows it. With quoting, the text becomes host='/tmp/my build/pg' port=5432 dbname=records user=tester, and the whole path is the host.

An empty value fails in a less obvious way. If the port is empty, the text contains port= dbname=records, and libpq skips the blank after the equals sign and takes dbname=records as the port. Writing port='' keeps the two fields apart, so whatever error follows is at least about the port.

The password file has its own rules, which differ from those of the connection string. Fields are separated by colons, and a colon or backslash inside a field needs a backslash before it. There are no quotes. passFileLine and rolePassFileLine join the five fields with bare colons, so a host of ::1 turns into several empty fields and the line never matches the connection it is meant for. A password a:b is read as a, because libpq ends the password at the next unescaped colon. With escaping, the host is written as \:\:1 and the password as a\:b, and libpq reads both back correctly.

The SQL in createBareDatabase has a related problem with letter case. PostgreSQL folds an unquoted identifier to lower case, so CREATE DATABASE Records creates records. The GRANT that follows goes through exec with the name Records, and a connection by name does no folding, so it looks for a database that does not exist. The GRANT also names tcpUser without quotes, so a role called Station would be looked up as station. Double quotes around these identifiers settle both cases, and they also allow a hyphen in a name, which is a syntax error today.

I want each rule written once. The setting format string appears three times and the password-file format twice, and repeating quoting calls for every argument in five functions would make it easy to miss one. So I put one function for each format in the anonymous namespace, and the member functions only choose which fields to pass. The escaping loop is shared, since both libpq formats put a backslash before a backslash and before one other character: a single quote in the setting, and a colon in the password file.

I considered quoting every setting value unconditionally, which would be shorter. That would change the text for ordinary values too, and callers pass these texts to tcResultsServer::parse and to the fixture-server program. Both get today's text unchanged if quotes appear only where they are needed. A value is therefore left alone when it is not empty and contains no whitespace, single quote or backslash. An equals sign needs no quoting, because libpq ends an unquoted value only at whitespace.

One point still has to be checked: whether tcResultsServer::parse accepts single-quoted values. It probably follows the libpq syntax, since the text has that form. If it does not, the values that now get quotes would still be a problem there, but most of them are already misread in the unquoted form, so I see no working setup that this would spoil.

For the identifiers, Qt's driver has an escapeIdentifier function, but it treats a dot as a separator between schema and table, which is wrong for a database or role name. A small local function that doubles embedded double quotes and wraps the result is simpler and matches the SQL rule exactly. Quoting these names always is safe here: a lower-case name means the same with and without quotes, and a name with capitals does not work with the later connection today anyway. The options text stays outside the quotes, because it consists of further words of CREATE DATABASE.

The order of escaping matters. If the backslashes were doubled after the colons had been escaped, the backslashes just inserted would be doubled as well. Going through the value once, character by character, avoids that: each input character yields either itself or a backslash and itself. The password a\b then becomes a\\b in the password file, where today libpq drops the backslash and reads ab.

The multi-argument form of QString::arg stays in use inside the shared functions. It replaces all the place markers in one pass, so a password that contains %1 is not expanded a second time. The comment about the password coming from libpq's password file stays where it is, since tcpSetting still names no password. The description of the password-file format moves to the function that now builds the line, and the file's opening comment has to mention the quoting.

A test can write its own key=value file, name it in FIXTURE_PG_INFO and construct a PgServer from it, so the texts can be checked without a running server. It should pin that plain values give exactly today's setting and password-file line. It should then check a host with a space, a user with a single quote, an empty port, a host of ::1, and passwords with a colon and with a backslash. Comparing whole strings is best, because a missing escape and a doubled one both show up at once.

The SQL part needs the real server. A test there should call createBareDatabase with a name such as Records_Mixed and then read current_database() through value on that same name, expecting the capitals to survive. Calling createBareDatabase twice with that name is also worthwhile, because it shows that DROP DATABASE IF EXISTS finds the database that the first call created.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a private PostgreSQL server described by a key=value file named in FIXTURE_PG_INFO.
  * The constructor reads host, port, users and password from it; setting texts and password-file
- * lines are built from those fields. Database work goes through short-lived Connection objects,
+ * lines are built from those fields, quoted or escaped where libpq's formats ask for it. The SQL
+ * that creates a database quotes the database and role names, so they keep their case.
+ * Database work goes through short-lived Connection objects,
  * each logged in as the administrator user and removed when it leaves scope. Set-up runs the
  * fixture-server program, and stopping or resuming runs the script named in FIXTURE_PG_SCRIPT with
  * the info file's path.
@@ -44,6 +46,63 @@
 private:
     QString name;
 };
+
+// `value` with a backslash before each backslash and each `special`. One pass over the characters,
+// so a backslash put in here is never escaped again.
+QString escaped(const QString& value, QChar special)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QChar('\\') || c == special)
+            text += QChar('\\');
+        text += c;
+    }
+    return text;
+}
+
+// One value of a libpq connection string. Whitespace would end a bare value, a backslash would
+// swallow itself, and after an empty one libpq would take the next key for the value; such values
+// go in single quotes. Any other value stays as it is: "records" gives records, "my dir" gives
+// 'my dir'.
+QString settingValue(const QString& value)
+{
+    bool plain = !value.isEmpty();
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QChar('\'') || c == QChar('\\'))
+            plain = false;
+    }
+    if (plain)
+        return value;
+    return QString("'%1'").arg(escaped(value, QChar('\'')));
+}
+
+// The connection string for `user` on `database`. It names no password.
+QString settingText(const QString& host, const QString& port, const QString& database, const QString& user)
+{
+    return QString("host=%1 port=%2 dbname=%3 user=%4")
+        .arg(settingValue(host), settingValue(port), settingValue(database), settingValue(user));
+}
+
+// A line of libpq's password file: host:port:database:user:password. The format knows no quotes;
+// a colon or backslash inside a field takes a backslash before it, so host ::1 is written \:\:1.
+QString passFileText(const QString& host, const QString& port, const QString& database, const QString& user,
+                     const QString& password)
+{
+    const QChar colon(':');
+    return QString("%1:%2:%3:%4:%5")
+        .arg(escaped(host, colon), escaped(port, colon), escaped(database, colon), escaped(user, colon),
+             escaped(password, colon));
+}
+
+// A database or role name for SQL. Without the quotes PostgreSQL folds it to lower case, while a
+// login takes the name exactly as given.
+QString quotedIdentifier(const QString& name)
+{
+    QString text = name;
+    text.replace("\"", "\"\"");
+    return QString("\"%1\"").arg(text);
+}
 } // namespace
 
 PgServer::PgServer() : info(qEnvironmentVariable("FIXTURE_PG_INFO"))
@@ -79,19 +138,18 @@
 
 QString PgServer::setting(const QString& name) const
 {
-    return QString("host=%1 port=%2 dbname=%3 user=%4").arg(host, port, name, user);
+    return settingText(host, port, name, user);
 }
 
 QString PgServer::tcpSetting(const QString& name) const
 {
     // The password comes from libpq's password file, not this text.
-    return QString("host=%1 port=%2 dbname=%3 user=%4").arg(tcpHost, port, name, tcpUser);
+    return settingText(tcpHost, port, name, tcpUser);
 }
 
 QString PgServer::passFileLine(const QString& name) const
 {
-    // libpq's password file format: host:port:database:user:password.
-    return QString("%1:%2:%3:%4:%5").arg(tcpHost, port, name, tcpUser, tcpPassword);
+    return passFileText(tcpHost, port, name, tcpUser, tcpPassword);
 }
 
 bool PgServer::createBareDatabase(const QString& name, const QString& options)
@@ -101,17 +159,20 @@
         // it.
         Connection admin(host, port, user, "postgres");
         QSqlQuery query(admin.db());
-        // The name is the test's own constant.
-        query.exec("DROP DATABASE IF EXISTS " + name);
-        // A failed DROP is ignored; only a failed CREATE fails the call.
-        if (!query.exec("CREATE DATABASE " + name + " " + options)) {
+        // Quoted, so that the database gets the very name that later connections ask for.
+        const QString database = quotedIdentifier(name);
+        query.exec("DROP DATABASE IF EXISTS " + database);
+        // A failed DROP is ignored; only a failed CREATE fails the call. The options are further
+        // words of the statement and stay outside the quotes.
+        if (!query.exec("CREATE DATABASE " + database + " " + options)) {
             qWarning() << query.lastError().text();
             return false;
         }
     }
     // Lets the TCP role create tables in the new database; with no such role there is nothing to
     // grant.
-    return tcpUser.isEmpty() || exec(name, {"GRANT CREATE ON SCHEMA public TO " + tcpUser});
+    return tcpUser.isEmpty()
+        || exec(name, {"GRANT CREATE ON SCHEMA public TO " + quotedIdentifier(tcpUser)});
 }
 
 bool PgServer::tool(const QStringList& arguments, QString* output) const
@@ -142,12 +203,12 @@
 
 QString PgServer::roleSetting(const QString& name, const QString& role) const
 {
-    return QString("host=%1 port=%2 dbname=%3 user=%4").arg(tcpHost, port, name, role);
+    return settingText(tcpHost, port, name, role);
 }
 
 QString PgServer::rolePassFileLine(const QString& name, const QString& role, const QString& password) const
 {
-    return QString("%1:%2:%3:%4:%5").arg(tcpHost, port, name, role, password);
+    return passFileText(tcpHost, port, name, role, password);
 }
 
 bool PgServer::writePassFile(const QString& file, const QStringList& lines)
